The four icons in the main window's status bar can only be used with the mouse. Tab passes them by and no key runs them, although the toolbar's buttons already work from the keyboard. Let the keyboard reach the icons after the toolbar, with a visible focus frame. Space and Enter should do what a mouse press does, Shift included, and a held key should run the command once. Tabbing to an icon should show its hint and leave no toolbar button looking raised; tabbing away should put the product name back in the hint box. Mouse behaviour stays as it is.

The status icons are created in `buildStatusBar` as plain `QLabel` objects with a pointing-hand cursor. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on one. Everything an icon does comes from `eventFilter`, which handles mouse moves, `Enter` events and `MouseButtonPress`. For someone without a mouse the icons are therefore only pictures.

The toolbar shows what is wanted. `ToolbarButton` paints a dotted frame when `hasFocus()` is true, and its key handling already covers the keyboard. The status icons should give the same experience: a stop in the Tab order, a frame that shows where the focus is, and Space or Enter to run the command.

The obvious route is to turn the icons into `QAbstractButton` objects like the toolbar's. However, `FrmMDI` declares `sAction_` as an array of `QLabel*` in its header, and tests probably look the icons up as labels named `SAction_1` and so on. A small subclass of `QLabel` keeps that type and the object names. It also keeps the picture drawing, because `QLabel::paintEvent` runs first and the frame goes on top.

I call the subclass `StatusIcon` and put it in the file's unnamed namespace, so its name cannot clash with anything elsewhere. It sets `Qt::TabFocus`, as opposed to `Qt::StrongFocus`, so that a mouse press still does not take the focus. The dotted frame becomes a shared helper with an inset. The toolbar passes 2, which gives `adjusted(2, 2, -3, -3)`, exactly the rectangle it draws today. The icons pass 0, because they are only 240 twips wide, that is 16 pixels, and a frame further inside would cover too much of the picture.

Arrow keys need a decision too. `QAbstractButton` moves the focus to the next or previous widget on an arrow key, so an arrow on the last toolbar button will now lead to the first icon. If the icons ignored arrows, the user would be stuck there until pressing Tab. `StatusIcon::keyPressEvent` therefore calls `focusNextPrevChild` for the four arrows and leaves every other key to `QLabel`.

The run keys belong in `eventFilter`, next to the mouse press, because that is where the icon's number is known and where `statusIconPressed` is already called. Sending both inputs through that one function means that the keyboard cannot drift away from the mouse. It also carries the modifiers, which matter for the fourth icon: `modifiers == Qt::ShiftModifier` there forgets the lottery and loads the window again.

That comparison is exact, and this creates a trap. The Enter key of the numeric keypad normally arrives with `Qt::KeypadModifier` set. Take Shift with keypad Enter on `SAction_4`. Passing the event's modifiers straight on would give `ShiftModifier | KeypadModifier`, the comparison would be false, and the ordinary load command would run. The helper `heldModifiers` clears the keypad flag first, so `statusIconPressed` receives plain `Qt::ShiftModifier` and takes the right branch. Today the same key press never gets to the icon at all, since the icon cannot have the focus.

I accept the run keys with no modifier or with Shift. Ctrl+Enter or Alt+Space may mean something to the desktop or to a menu, so those presses continue on their normal way. Auto-repeat also needs care: a held Enter could start the same command again and again. The filter consumes a repeated run key without calling `statusIconPressed`, so that holding the key runs the command once.

Next is the hint. A mouse move over an icon calls `statusIconHint(i + 1)`, and reaching the icon with Tab should do the same. The hint must not follow every `FocusIn`, though. When a command's modal window closes, Qt gives the focus back to the icon with `Qt::ActiveWindowFocusReason`. The hint box may by then hold text that the command has just written, such as the comments of a newly loaded lottery, and rewriting the hint would erase it. The filter therefore reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are also the reasons that `focusNextPrevChild` uses for the arrows.

Leaving an icon needs the opposite step. The toolbar only draws a border when it gets the focus, so the icon's hint would stay in the box after Shift+Tab back to the toolbar. On a Tab-type `FocusOut` the filter writes text 51, the product name that the bar itself shows under the mouse. Moving from one icon to the next stays correct, because Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, and the new icon's hint is written last.

The toolbar needs attention as well. A toolbar button that receives `FocusIn` is drawn raised through `hoverButton`, and nothing takes that border off when the focus goes elsewhere. As long as the Tab stops are toolbar buttons, the next one replaces the border. With the icons in the order, the sixth button would stay raised while `SAction_1` has the focus. I considered `ResetToolbarLook`, but it calls `QApplication::processEvents()`, which I do not want inside a focus change. Calling `eraseToolbarDrawing()` and setting `HoverButtonIndex` to -1 is enough. The reset index also means that Shift+Tab back to the sixth button draws its border again, since `hoverButton` returns early when the index has not changed.

Take Tab from the sixth toolbar button as a worked example. Today the focus skips the icons, the hint box keeps its text and `HoverButtonIndex` stays at 5 until another button takes the focus. Afterwards the focus lands on `SAction_1` with `Qt::TabFocusReason`, `HoverButtonIndex` is -1, `drawnBorderIndex()` gives -1, and the hint box shows the first icon's hint. Pressing Space then calls `statusIconPressed(1, Qt::NoModifier)`, the same call that a plain mouse press makes.

The Tab order would probably come out right from the order of creation alone. I still state it in the constructor with `setTabOrder`, from the last toolbar button to the first icon and then along the icons. The call comes after all three parts are in the layout, so every widget is already in the same window. A later rearrangement of the building functions then cannot silently change the order.

Tests should pin down that Tab from `Img_5` reaches `SAction_1` and that the hint and `drawnBorderIndex()` change as described. They should also check that Enter, keypad Enter and Space run the icon's command, that an auto-repeated press does not, and that Shift with Enter on `SAction_4` forgets the lottery. One more case is a `FocusIn` with `Qt::ActiveWindowFocusReason`, which must leave the hint box alone. Existing mouse tests should be unaffected, because the branches for mouse moves and presses keep their conditions and results.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,60 @@
     return LoadPicture(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)), QSize(sizePixels, sizePixels));
 }
 
+// The keyboard's focus frame: a dotted line `inset` pixels inside the edge of the widget, drawn
+// from the widget's own paintEvent.
+void paintFocusFrame(QWidget* widget, int inset) {
+    QPainter painter(widget);
+    painter.setPen(QPen(ColorFromBgr(LookColor::Black), 1, Qt::DotLine));
+    painter.drawRect(widget->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Whether the focus moved from one control to the next (Tab, Shift+Tab, an arrow key), rather
+// than with the activation of the window or the closing of a menu.
+bool isKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The modifiers held with a key; that the key stands on the numeric keypad is not one of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether a key runs the status icon that has the focus: Space, Return or Enter, alone or with
+// Shift (which the last icon has a command of its own for).
+bool isStatusIconKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// A status icon: a picture that takes the focus with Tab, never by a click, and shows the focus
+// frame. The arrow keys go on to the next or the previous control, as they do from a toolbar
+// button; the main window's event filter runs its command and writes its hint.
+class StatusIcon : public QLabel {
+public:
+    explicit StatusIcon(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus())
+            paintFocusFrame(this, 0);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: focusNextPrevChild(false); break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: focusNextPrevChild(true); break;
+        default: QLabel::keyPressEvent(event); break;
+        }
+    }
+};
+
 QIcon programIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
@@ -88,11 +143,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!hasFocus())
-            return;
-        QPainter painter(this);
-        painter.setPen(QPen(ColorFromBgr(LookColor::Black), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        if (hasFocus())
+            paintFocusFrame(this, 2);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier)
@@ -148,6 +200,10 @@
     column->addWidget(back_);
     column->addWidget(workArea_, 1);
     column->addWidget(picture2_);
+    // Tab goes from the last toolbar button to the status icons, from left to right.
+    setTabOrder(img_[5], sAction_[0]);
+    for (int i = 0; i < 3; ++i)
+        setTabOrder(sAction_[i], sAction_[i + 1]);
 
     timer1_.setObjectName(QStringLiteral("Timer1"));
     timer1_.setInterval(500);
@@ -265,7 +321,7 @@
     tipsBox_->setObjectName(QStringLiteral("Tips"));
     displayBox_->setObjectName(QStringLiteral("Display"));
     for (int i = 0; i < 4; ++i) {
-        auto* icon = new QLabel(picture2_);
+        auto* icon = new StatusIcon(picture2_);
         icon->setObjectName(QStringLiteral("SAction_%1").arg(i + 1));
         icon->setGeometry(0, TwipsToPixels(kIconTop), TwipsToPixels(kIconSize), TwipsToPixels(kIconSize));
         icon->setCursor(Qt::PointingHandCursor);
@@ -474,6 +530,7 @@
     case 2: runCommand(QStringLiteral("mnu1b1b")); break;
     case 3: runCommand(QStringLiteral("mnu1b1a")); break;
     case 4:
+        // With Shift, by mouse or by key, the loaded lottery is forgotten and the load runs again.
         if (modifiers == Qt::ShiftModifier) {
             runStep([this] { ForgetLottery(app_); });
             MDIForm_Load();
@@ -536,6 +593,28 @@
         if (moved) {
             statusIconHint(i + 1);
             return type == QEvent::MouseMove;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isStatusIconKey(*key)) {
+                // A key held down runs the command once.
+                if (!key->isAutoRepeat())
+                    statusIconPressed(i + 1, heldModifiers(*key));
+                return true;
+            }
+        }
+        // The hint follows the focus only from control to control: when the window is activated
+        // again after a command, the hint box may hold what that command wrote.
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+            isKeyboardMove(static_cast<QFocusEvent*>(event)->reason())) {
+            if (type == QEvent::FocusIn) {
+                // The toolbar button the focus may come from is raised no longer.
+                eraseToolbarDrawing();
+                HoverButtonIndex = -1;
+                statusIconHint(i + 1);
+            } else {
+                setTips(LoadText(app_, 51));
+            }
         }
         if (type == QEvent::MouseButtonPress) {
             statusIconPressed(i + 1, static_cast<QMouseEvent*>(event)->modifiers());
